The injector tests do not check what an explicit stop promises. The websocket stand-in ignores the instant it is asked to stop from and always answers that everything was written. An `Injector::Stop` that passed on the wrong instant, or lost a "not written" answer, would go unnoticed.

Please cover an explicit stop. The websocket service should get the signal's own instant. The caller should get the service's answer, whether true or false. A repeated stop should give the same answer without doing anything again, and destroying the injector afterwards should only release what is left.

The stand-in `RecordedWebsocket` is where the gap starts. Its `Stop` leaves the `time_point` parameter unnamed, logs whether a publication got through, and ends with `return true`. So a test can see that the websocket service was stopped and at which point in the order, but not from which instant, and it can never see a stop that fails to write something.

Both facts matter to the program. `Injector::Stop` is documented to count the service's grace from `since`, to return false when something was not written, and to be idempotent. If the wiring substituted the current time for the signal's instant, the grace would silently grow. If it dropped a false answer, a stop that lost writes would look clean. With the stand-in as it is, neither mistake changes anything a test can observe.

I want the stand-in to take its answer from the test and to note the instants it receives. A small `StopRecord` does both: `written` is the answer, true by default, and `since` collects one instant per call. A vector is better than a single saved instant, because it also shows how often the service was stopped. I could write the instant into the log instead, but the log holds fixed texts that are compared exactly, and a clock value does not belong there.

The record reaches the stand-in as an optional pointer, through the `RecordedWebsocket` constructor and through `Recording`. Both default to `nullptr`, and in that case `Stop` still returns true and logs the same texts, so existing expectations hold. The alternative is for the new test to replace `f.NewWebsocket` with its own lambda, but that would repeat the long seven-parameter signature only to pass one more argument.

The capture needs care. `Recording` returns factories that run after it has returned. Capturing `log` and `app` with `[&]` is sound because they are references to the caller's objects. `stop` is a pointer held in a parameter, so capturing it by reference would leave the lambda with a dangling reference to that parameter. The websocket factory therefore captures it by value with `[&, stop]`. The record itself must outlive the injector, so the test declares it first.

Take a test that wants the service to report unwritten data and stops from an instant 250 ms in the past. Under the present lines the stand-in answers true regardless, and the instant is discarded. Under the new lines, with `written` set to false, `Stop` on the stand-in returns false and `since` holds exactly that earlier instant. With `written` set to true, the answer is true and the instant is noted in the same way. Using an instant in the past is deliberate: a wiring that called `now()` itself would pass on a different value and fail the comparison.

The test runs for both answers, since a repeated call that always returned one constant would satisfy a single case. After the first stop the log must hold the queue's release, the scheduler's release and the refused publication, in that order. A second stop, given a later instant, must return the same answer and leave the log untouched. Destroying the injector must then release the remaining parts, from the websocket service down to Redis, without another stop entry. At the end `since` must equal a list holding only the signal's instant, which pins both the value and the single call.

I leave two things out. The `unhandled` count stays an unnamed parameter, because the queue stand-in reads no messages and a meaningful check would need a queue that counts some. I also do not pin when `BeginStop` runs: the header places it before the scheduler's release but says nothing about its order relative to the queue's, so an exact log would demand more than is promised. The expectations I do set follow from the documented contract of `Injector::Stop` and from the release order that the neighbouring test already checks, so they should pass with the wiring as it stands.

@@ -29,29 +29,41 @@
 
 using RecordedMQ = Recorded<tests::support::NullMQ>;
 
-// Its stop tries to publish on the queue it was given, as its writes may.
+// What the websocket service answers to a stop, and the instants it was asked
+// to stop from.
+struct StopRecord {
+  bool written = true;
+  std::vector<std::chrono::steady_clock::time_point> since;
+};
+
+// Its stop tries to publish on the queue it was given, as its writes may, and
+// goes by `stop` when one is given.
 class RecordedWebsocket : public Recorded<api::Websocket> {
  public:
-  RecordedWebsocket(Log& log, std::string name, sc::mq::MQ& mq) : Recorded(log, std::move(name)), log_(log), mq_(mq) {}
+  RecordedWebsocket(Log& log, std::string name, sc::mq::MQ& mq, StopRecord* stop = nullptr)
+      : Recorded(log, std::move(name)), log_(log), mq_(mq), stop_(stop) {}
   Websocket& CheckFreshTimeoutTask(const std::string&) override { return *this; }
-  bool Stop(std::chrono::steady_clock::time_point, std::uint64_t) override {
+  bool Stop(std::chrono::steady_clock::time_point since, std::uint64_t) override {
     try {
       mq_.Publish(sc::context::Background(), {"tabledata", "p", "t", "r"}, "{}");
       log_.push_back("stop websocket, published");
     } catch (const std::exception& e) {
       log_.push_back(std::string("stop websocket, publication refused: ") + e.what());
     }
-    return true;
+    if (stop_ == nullptr) return true;
+    stop_->since.push_back(since);
+    return stop_->written;
   }
 
  private:
   Log& log_;
   sc::mq::MQ& mq_;
+  StopRecord* stop_;
 };
 
 // Factories whose parts write into `log`; each checks it gets the parts
-// built before it.
-Factories Recording(Log& log, config::AppSections& app) {
+// built before it. The websocket service's stop goes by `stop`, when given.
+Factories Recording(Log& log, config::AppSections& app, StopRecord* stop = nullptr) {
   Factories f;
   f.InitRedisDB = [&](const sc::redisdb::Redis& section) {
     EXPECT_EQ(&section, &app.Redis);
@@ -81,9 +93,9 @@
   f.InitGrpcDataAcquisitionClient = [&](apiclient::Client&) {
     return std::make_unique<Recorded<sc::interfaces::DataAquisitionClient>>(log, "data");
   };
-  f.NewWebsocket = [&](sa::Auther&, sc::gormdb::Client&, sc::redisdb::Client&, sc::cron::Cron&, sc::mq::MQ& mq,
-                       apiclient::Client&, sc::interfaces::DataAquisitionClient&) {
-    return std::make_unique<RecordedWebsocket>(log, "websocket", mq);
+  f.NewWebsocket = [&, stop](sa::Auther&, sc::gormdb::Client&, sc::redisdb::Client&, sc::cron::Cron&, sc::mq::MQ& mq,
+                             apiclient::Client&, sc::interfaces::DataAquisitionClient&) {
+    return std::make_unique<RecordedWebsocket>(log, "websocket", mq, stop);
   };
   return f;
 }
@@ -116,6 +128,34 @@
   EXPECT_EQ(log, released);
 }
 
+// The grace counts from the signal, and the caller learns whether everything
+// was written; stopping again repeats the answer, not the stop.
+TEST(BuildInjector, AStopRunsOnceFromItsSignalAndKeepsItsAnswer) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "all written" : "something not written");
+    Log log;
+    config::AppSections app;
+    StopRecord stop;
+    stop.written = written;
+    auto injector = BuildInjector(app, Recording(log, app, &stop));
+
+    log.clear();
+    const auto signal = std::chrono::steady_clock::now() - std::chrono::milliseconds(250);
+    EXPECT_EQ(injector->Stop(signal), written);
+    const Log stopped = {"release mq", "release cron", "stop websocket, publication refused: mq: closed"};
+    EXPECT_EQ(log, stopped);
+    EXPECT_EQ(injector->Stop(std::chrono::steady_clock::now()), written);
+    EXPECT_EQ(log, stopped) << "stopped again";
+
+    log.clear();
+    injector.reset();
+    const Log released = {"release websocket", "release data", "release sql",  "release api",
+                          "release etcd",      "release auth", "release redis"};
+    EXPECT_EQ(log, released);
+    EXPECT_EQ(stop.since, (std::vector<std::chrono::steady_clock::time_point>{signal}));
+  }
+}
+
 // A queue that records the subscriptions and callbacks made on it.
 class SubscribedMQ : public RecordedMQ {
  public:
